WhisperConfig::load does not report every bad special token id properly. The transcribe, language and no-speech ids are narrowed to int before their range is checked, so a number too large for an int can wrap to a valid token and the model loads with the wrong one. When the range check does fire, the message gives only the folder, although the header promises the file. Such ids should be rejected as written, with the file they stand in named. Please also break the long load function into one readable step per file. Folders that load correctly today must give the same configuration.

The special token ids reach WhisperConfig in two stages. First each id is taken out of its JSON file as an int. Much later, after tokenizer.json has been read, one loop over a list called specials compares all of them with vocabSize. By that time the loop has only a name and an int, so it knows neither the number that was written in the file nor the file that held it.

The first consequence is a wrong result. tokenIn checks that the entry is an integer and then returns object[key].get<int>(). The comment above it says that the range is checked later, but a JSON integer may be wider than an int, and get<int>() converts it without complaint. The language entries and the no-speech id are read the same way, with a type test followed by get<int>().

Take a vocab_size of 51865 and a lang_to_id entry that maps "<|en|>" to 4294967297, which is 2^32 + 1. Under the present lines the type test passes, and on the usual platforms the conversion gives 1. The final loop sees 1, finds it inside the vocabulary, and load succeeds with token 1 as the language token for "en". WhisperModel looks that token up through languageToken, so it would probably go on to use an ordinary text token as the language marker. Under the new lines the same entry is compared as 4294967297, and load throws with that number in the message.

The second consequence is a vague message. The loop throws ModelLoadError with folder + ": token ", while the declaration of load promises an error that names the file and the entry. For a transcribe id of 60000 with the same vocabulary, today's text starts with the folder and goes on with "token transcribe = 60000 lies outside the vocabulary of 51865 (config.json vocab_size)". The only file it mentions is config.json, which is probably not the file to correct. With the new lines the text after the prefix is identical, and the prefix is the path of generation_config.json.

Both faults have the same cause, which is that the check is separated from the read. I therefore put the check where the JSON value and its file are both at hand, in JsonFile. A new member tokenId takes a name, the JSON value and the vocabulary size, compares the value as a long long, and narrows it only after the comparison. It reports through fail, which already adds the path. An unsigned number beyond long long turns negative in that comparison on the usual platforms and is rejected too, and because the message uses dump(), it still shows the number as it was written.

A smaller repair would be to keep the specials list, widen its ids to long long and add a file name to each entry. That would fix both symptoms, but every new token would still have to be registered twice, once when it is read and once in the list. It would also leave a period in which config holds unchecked ids. Checking at the read needs no list at all.

vocabSize has to be known before any token is read for this to work. It is, because config.json comes first and supplies it. I make that order explicit by giving each file its own reader function and letting load call them in sequence. load currently opens each file in the middle of its own body, so the order matters but is easy to miss among the field assignments.

The readers are free functions in the unnamed namespace that take a WhisperConfig by reference. The struct's fields are already assigned from outside a constructor, so nothing has to be declared elsewhere. readNetwork handles config.json, readFrontEnd the preprocessor settings, readTokens the generation settings and readNoSpeech the tokenizer. readFrontEnd also receives the config.json object, because the check of num_mel_bins against the frequency bins of n_fft reports through model.fail and should go on doing so.

Two self-contained decisions inside these readers deserve functions of their own. The choice of activation becomes readActivation, where plain returns replace the else-if chain and the accepted names and both messages stay the same. The window length becomes readWindowSamples. It still prefers n_samples and otherwise multiplies chunk_length by the sample rate, so 30 s at 16000 Hz gives 480000 samples as before, and a product above 100'000'000 fails with the same text.

The three ids stored directly in generation_config.json still go through integer(), so a missing key or a wrong type gives the message it gives now. A small member called token passes that result to tokenId, which rejects the -1 that integer() lets through. For lang_to_id I add objectAt, which shares the "is missing" failure with tokenIn. The reader still reports an empty lang_to_id object as missing, since that is today's behaviour.

The no-speech token needs some care. The comment says that the last matching entry of added_tokens wins, so an earlier entry with an unusable id must not cause a failure when a later one replaces it. I therefore keep a pointer to the last matching id during the loop and call tokenId once afterwards. The pointer refers into the tree owned by the tokenizer object, which outlives its use. One message changes here: if the winning id is negative, today's text claims that there is no such token, while the new text says that the id lies outside the vocabulary, which is what is actually wrong.

Moving the check also changes which problem is reported when a folder has several. A bad transcribe id is now reported before a missing tokenizer.json, and before a later fault in the same generation_config.json, whereas today the range loop runs last. load still stops at the first problem with a ModelLoadError, so I accept this, and I note the rule above load. A folder with a single problem still fails, and one whose ids are all in range as written gets the same values, including the order of languages, because the sort by id stays.

Tests should pin down the wrapping case for each of the three affected reads: transcribe, one language and the no-speech token, each set to 4294967297 in an otherwise valid folder and each expected to throw. The message should contain that number and the right file name, generation_config.json for the first two and tokenizer.json for the third. An id equal to vocab_size should fail and vocab_size - 1 should load, which fixes the upper bound.

Two more cases protect the less obvious behaviour. A tokenizer that lists "<|nocaptions|>" with an id outside the vocabulary and then "<|nospeech|>" with a valid id should still load and use the second. A decoder_start_token_id of -1 should fail with the text about the vocabulary and the path of generation_config.json. Any existing test that compares the whole range message, including its folder prefix, would have to be checked, but one that looks for the token name or the vocabulary wording continues to match.

@@ -4,8 +4,9 @@
  * special and language tokens, and tokenizer.json the no-speech token. Each file is read through
  * JsonFile, whose accessors throw ModelLoadError naming the file and the key. Rules that span two
  * files, such as feature_size against num_mel_bins, frames against encoder positions and token ids
- * against vocab_size, are checked once both sides are read. checkWeights later compares the sizes
- * with the tensors.
+ * against vocab_size, are checked once both sides are read. Each file has its own reader function,
+ * and config.json goes first because the others are checked against it. checkWeights later compares
+ * the sizes with the tensors.
  */
 #include "inference/whisper/WhisperConfig.h"
 
@@ -75,16 +76,36 @@
         return value.get<int>();
     }
 
-    // Only the type is checked here. The range of the id is checked later, against vocab_size,
-    // with the other special tokens.
-    int tokenIn(const std::string& objectKey, const std::string& key) const
-    {
-        if (!has(objectKey) || !root_[objectKey].is_object())
-            fail("\"" + objectKey + "\" is missing");
-        const json& object = root_[objectKey];
+    // The object under the key. An entry of another type counts as missing.
+    const json& objectAt(const std::string& key) const
+    {
+        if (!has(key) || !root_[key].is_object())
+            fail("\"" + key + "\" is missing");
+        return root_[key];
+    }
+
+    // The integer is compared as a long long and only then narrowed, so a number too large for an
+    // int cannot wrap into the vocabulary. name is the key or token that the message reports.
+    int tokenId(const std::string& name, const json& id, int vocabSize) const
+    {
+        if (id.get<long long>() < 0 || id.get<long long>() >= vocabSize)
+            fail("token " + name + " = " + id.dump() + " lies outside the vocabulary of " +
+                 std::to_string(vocabSize) + " (config.json vocab_size)");
+        return id.get<int>();
+    }
+
+    // A token id stored directly under the key. integer() lets -1 through, tokenId() rejects it.
+    int token(const std::string& key, int vocabSize) const
+    {
+        return tokenId(key, integer(key), vocabSize);
+    }
+
+    int tokenIn(const std::string& objectKey, const std::string& key, int vocabSize) const
+    {
+        const json& object = objectAt(objectKey);
         if (!object.contains(key) || !object[key].is_number_integer())
             fail("\"" + objectKey + "\" has no token for \"" + key + "\"");
-        return object[key].get<int>();
+        return tokenId(key, object[key], vocabSize);
     }
 
 private:
@@ -92,13 +113,25 @@
     json root_;
 };
 
-} // namespace
-
-WhisperConfig WhisperConfig::load(const std::string& folder)
-{
-    WhisperConfig config;
-
-    const JsonFile model(folder, "config.json");
+// The activation of the feed-forward layers, gelu when the key is absent.
+Activation readActivation(const JsonFile& model)
+{
+    const json& entry = model.root().value("activation_function", json("gelu"));
+    if (!entry.is_string())
+        model.fail("activation_function is not a string");
+    const std::string activation = entry.get<std::string>();
+    if (activation == "gelu")
+        return Activation::gelu;
+    if (activation == "relu")
+        return Activation::relu;
+    if (activation == "silu" || activation == "swish")
+        return Activation::silu;
+    model.fail("unsupported activation_function \"" + activation + "\"");
+}
+
+// config.json: the network sizes, and the vocabulary that later token ids are checked against.
+void readNetwork(WhisperConfig& config, const JsonFile& model)
+{
     // model_type may be absent. If it is present it must equal the JSON string "whisper" exactly.
     if (model.has("model_type") && model.root()["model_type"] != "whisper")
         model.fail("model_type is " + model.root()["model_type"].dump() + ", not \"whisper\"");
@@ -115,39 +148,36 @@
     config.targetPositions = model.positive("max_target_positions");
     // "scale_embedding" is not read: the reference implementation keeps the key but never scales
     // Whisper's token embeddings, so checkpoints were trained unscaled whatever it says.
-    const json& activationEntry = model.root().value("activation_function", json("gelu"));
-    if (!activationEntry.is_string())
-        model.fail("activation_function is not a string");
-    const std::string activation = activationEntry.get<std::string>();
-    if (activation == "gelu")
-        config.activation = Activation::gelu;
-    else if (activation == "relu")
-        config.activation = Activation::relu;
-    else if (activation == "silu" || activation == "swish")
-        config.activation = Activation::silu;
-    else
-        model.fail("unsupported activation_function \"" + activation + "\"");
+    config.activation = readActivation(model);
     // For example, d_model 384 with 6 heads gives 64 features per head.
     if (config.modelSize % config.encoderHeads != 0 || config.modelSize % config.decoderHeads != 0)
         model.fail("d_model " + std::to_string(config.modelSize) +
                    " is not divisible by the number of attention heads");
-
-    const JsonFile features(folder, "preprocessor_config.json");
+}
+
+// The samples of one window. n_samples takes priority over the product. For example, chunk_length
+// 30 at 16000 Hz gives 480000 samples.
+int readWindowSamples(const JsonFile& features, int sampleRate)
+{
+    if (features.has("n_samples"))
+        return features.positive("n_samples");
+    // Both factors are bounded, their product is not: keep it within the same bound.
+    const int seconds = features.positive("chunk_length");
+    const long long samples = (long long)seconds * sampleRate;
+    if (samples > 100'000'000)
+        features.fail("a window of chunk_length " + std::to_string(seconds) + " s at " +
+                      std::to_string(sampleRate) + " Hz is too long");
+    return int(samples);
+}
+
+// preprocessor_config.json: the audio front end, checked against the sizes already in config.
+// model is config.json, which the num_mel_bins check blames.
+void readFrontEnd(WhisperConfig& config, const JsonFile& features, const JsonFile& model)
+{
     config.sampleRate = features.positive("sampling_rate");
     config.fftSize = features.positive("n_fft");
     config.hopLength = features.positive("hop_length");
-    // n_samples takes priority over the product. For example, chunk_length 30 at 16000 Hz gives
-    // 480000 samples.
-    if (features.has("n_samples")) {
-        config.windowSamples = features.positive("n_samples");
-    } else {
-        // Both factors are bounded, their product is not: keep it within the same bound.
-        const long long samples = (long long)features.positive("chunk_length") * config.sampleRate;
-        if (samples > 100'000'000)
-            features.fail("a window of chunk_length " + std::to_string(features.positive("chunk_length")) +
-                          " s at " + std::to_string(config.sampleRate) + " Hz is too long");
-        config.windowSamples = int(samples);
-    }
+    config.windowSamples = readWindowSamples(features, config.sampleRate);
     // When nb_max_frames is given it must agree with the computed count, e.g. 480000 / 160 = 3000
     // frames.
     config.windowFrames = features.has("nb_max_frames") ? features.positive("nb_max_frames")
@@ -171,24 +201,27 @@
         model.fail("\"num_mel_bins\" " + std::to_string(config.melBins) + " is more than the " +
                    std::to_string(config.fftSize / 2 + 1) + " frequency bins of n_fft " +
                    std::to_string(config.fftSize) + " in preprocessor_config.json");
-
-    const JsonFile generation(folder, "generation_config.json");
-    // integer() lets -1 through for these ids, and the range check at the end rejects it as
-    // outside the vocabulary.
-    config.startOfTranscript = generation.integer("decoder_start_token_id");
-    config.endOfText = generation.integer("eos_token_id");
-    config.noTimestamps = generation.integer("no_timestamps_token_id");
-    config.transcribe = generation.tokenIn("task_to_id", "transcribe");
-    if (!generation.has("lang_to_id") || !generation.root()["lang_to_id"].is_object() ||
-        generation.root()["lang_to_id"].empty())
+}
+
+// generation_config.json: the special and language tokens. Each id is checked against the
+// vocabulary as it is read, so config.vocabSize must be set before.
+void readTokens(WhisperConfig& config, const JsonFile& generation)
+{
+    config.startOfTranscript = generation.token("decoder_start_token_id", config.vocabSize);
+    config.endOfText = generation.token("eos_token_id", config.vocabSize);
+    config.noTimestamps = generation.token("no_timestamps_token_id", config.vocabSize);
+    config.transcribe = generation.tokenIn("task_to_id", "transcribe", config.vocabSize);
+    const json& languages = generation.objectAt("lang_to_id");
+    if (languages.empty())
         generation.fail("\"lang_to_id\" is missing");
-    for (const auto& [token, id] : generation.root()["lang_to_id"].items()) {
+    for (const auto& [token, id] : languages.items()) {
         // A language token must be "<|code|>" with a code of at least one character. For example,
         // "<|en|>" stores the code "en".
         if (token.size() < 5 || token.rfind("<|", 0) != 0 || token.substr(token.size() - 2) != "|>" ||
             !id.is_number_integer())
             generation.fail("\"lang_to_id\" holds an invalid entry \"" + token + "\"");
-        config.languages.emplace_back(token.substr(2, token.size() - 4), id.get<int>());
+        config.languages.emplace_back(token.substr(2, token.size() - 4),
+                                      generation.tokenId(token, id, config.vocabSize));
     }
     // The list is optional. When present, each entry must be an integer token id within the
     // vocabulary.
@@ -208,33 +241,36 @@
     // returns the one with the lower id.
     std::sort(config.languages.begin(), config.languages.end(),
               [](const auto& a, const auto& b) { return a.second < b.second; });
-
-    // The no-speech token is named in the tokenizer only ("<|nocaptions|>" in older models).
-    const JsonFile tokenizer(folder, "tokenizer.json");
-    config.noSpeech = -1;
+}
+
+// tokenizer.json: the no-speech token, which is named there only ("<|nocaptions|>" in older
+// models).
+void readNoSpeech(WhisperConfig& config, const JsonFile& tokenizer)
+{
+    const json* noSpeech = nullptr;
     // If both spellings match, or one is listed twice, the last matching entry wins.
     if (tokenizer.has("added_tokens") && tokenizer.root()["added_tokens"].is_array())
         for (const auto& token : tokenizer.root()["added_tokens"])
             if (token.is_object() && token.contains("content") && token.contains("id") &&
                 (token["content"] == "<|nospeech|>" || token["content"] == "<|nocaptions|>") &&
                 token["id"].is_number_integer())
-                config.noSpeech = token["id"].get<int>();
-    if (config.noSpeech < 0)
+                noSpeech = &token["id"];
+    if (!noSpeech)
         tokenizer.fail("no \"<|nospeech|>\" token in added_tokens");
-
-    // Every special id is checked in one pass, and the message names the key or token whose id is
-    // out of range.
-    std::vector<std::pair<std::string, int>> specials{
-        {"decoder_start_token_id", config.startOfTranscript}, {"eos_token_id", config.endOfText},
-        {"no_timestamps_token_id", config.noTimestamps},      {"transcribe", config.transcribe},
-        {"<|nospeech|>", config.noSpeech}};
-    for (const auto& language : config.languages)
-        specials.emplace_back("<|" + language.first + "|>", language.second);
-    for (const auto& [name, id] : specials)
-        if (id < 0 || id >= config.vocabSize)
-            throw ModelLoadError(folder + ": token " + name + " = " + std::to_string(id) +
-                                 " lies outside the vocabulary of " +
-                                 std::to_string(config.vocabSize) + " (config.json vocab_size)");
+    config.noSpeech = tokenizer.tokenId("<|nospeech|>", *noSpeech, config.vocabSize);
+}
+
+} // namespace
+
+// The files are read in this order, and the first problem found is the one reported.
+WhisperConfig WhisperConfig::load(const std::string& folder)
+{
+    WhisperConfig config;
+    const JsonFile model(folder, "config.json");
+    readNetwork(config, model);
+    readFrontEnd(config, JsonFile(folder, "preprocessor_config.json"), model);
+    readTokens(config, JsonFile(folder, "generation_config.json"));
+    readNoSpeech(config, JsonFile(folder, "tokenizer.json"));
     return config;
 }
 
